The command-line tests for damaged media judge the summary, the outputs and the exit status, but not what else a run leaves in the output folder. The program writes each output under a hidden name first, so a failed conversion could leave a hidden partial file behind and the tests would still pass. Please have these tests fail when a completed run leaves such a file. Please also cover the case where a killed run has already left one: the next conversion to the same output, video or audio, should succeed, start from an empty file and leave nothing hidden.

`ExpectEveryFileEndsClearly` runs `tarvello-convert` once and, by its own comment, checks each row of the summary and the exit status. The last thing it does before returning the rows is compare `run.Status` with 0 or 1, depending on `all_done`. Nothing there looks at the output folder itself, so a file the summary does not mention goes unnoticed.

That matters because of how the program writes. `runtime::TemporaryOutput` creates `folder/.clip.mp4.part` beside `folder/clip.mp4`, and renames it only when the output is whole. Its destructor discards the file if it was never put in place. So a normal run should end with no hidden file, whether the conversion is done or fails. Damaged input is where the failing path gets exercised most, which makes this helper the natural place to hold the program to that.

Take an input that fails halfway under the video profile. Suppose the program reported "Fail" with a proper reason, exited with 1, and forgot `.cut_at_50pc.mp4.part` in the output folder. Under the present lines the status comparison is 1 against 1 and the helper has no complaint about the folder. With a new `TemporariesLeftIn` the result is the string ".cut_at_50pc.mp4.part" followed by a newline, which is not equal to "", and the failure message names the file.

I recognise the hidden files by their shape, a leading dot and the extension `.part`, instead of computing `TemporaryNameFor` for each expected output. The computed name needs the output's name, and I do not want to depend on what the summary puts in its Output column for a failed row. The shape also catches a hidden file written for a name I did not predict. `TemporaryNameFor` always yields names of this shape, including for outputs that already start with a dot, so nothing it produces slips through.

I considered a stricter rule, that the folder may hold only the outputs of rows marked "Done". The contract of `TemporaryOutput` does not quite promise that. It says that no file without its end appears under the requested name, which leaves room for a whole file whose conversion is still reported as failed. I keep to what the class states, so the check passes with the program as it stands and fails only for a real leftover.

The check goes next to the exit status, after every row has been examined, so one failure does not hide the others. `EXPECT_EQ` is right here because the rows are still worth returning to the caller. Since it sits in the shared helper, every test that goes through the helper gets it. The inputs should not disturb it, because only `output_folder` is listed, and the rule ignores any name without both the dot and the `.part` extension.

The second half is the file a killed run leaves. The header of `TemporaryOutput` says that an unlocked temporary file is taken over by the next run that writes the same output, and that it is emptied first. I can set this up without killing anything: write noise to the hidden name of `out/input.mp4` before the conversion starts. Nothing holds a lock on that file, so I assert that `BeingWritten` is false. This keeps the premise explicit: if it were true, the test would be about a running conversion instead.

The size of the noise is what makes the emptying observable. A container may well decode cleanly with rubbish after its end, so decoding alone proves little. I use 4 MiB, that is 4194304 bytes, while the clean AVI source holds one second of 128x96 pictures and mono sound. A properly emptied output stays far below that size. If the program overwrote only the beginning of the old file, the output would still have at least 4194304 bytes and `EXPECT_LT` would fail.

The test runs both profiles, because their outputs have different names: `input.mp4` for the video profile and `input.mp3` for the audio profile, following the patterns in the profile strings. Each run gets its own folder, so one hidden file cannot affect the other run. The clean AVI should convert under both profiles, as the test of awkward files already expects for the same content under a strange name. If the program avoided the old file by choosing another output name, the planted file would remain and the new folder check would report it.

What the tests should pin down is therefore small: no `.part` file after a completed run, a "Done" result despite an old one, and an output smaller than the noise it replaced. I read the output's size with a `std::error_code`, so a missing file shows up as a failed expectation with the system's message instead of an exception. The comments at the top of the file and above the helper describe what is checked, so they have to mention the hidden files too.

@@ -1,6 +1,7 @@
 // tarvello-convert on damaged media, as a user runs it with a video and an audio profile: every file ends
 // as "Done" with an output that decodes fully or "Fail" with a reason in the summary, the exit status
-// says whether all were done, and a hang is ended by a watchdog that shows where the program stuck.
+// says whether all were done, no hidden file of an unfinished output stays in the output folder, and a hang
+// is ended by a watchdog that shows where the program stuck.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,8 @@
 using media_test::Quoted;
 
 constexpr std::chrono::seconds kLimit{100};
+// The size of a hidden file left by a killed run: far more than one second of a small picture converts to.
+constexpr std::size_t kLeftBytes = 4 * 1024 * 1024;
 const char* const kVideoProfile = "'MP4 - MPEG4 Video (*.mp4)'";
 const char* const kAudioProfile = "'MP3 - Mpeg Layer3 Audio (*.mp3)' --audio-quality Lowest";
 
@@ -52,8 +55,19 @@
   return rows;
 }
 
-// Converts the files in one run of the program and checks each row of its summary and its exit status;
-// returns the rows.
+// The names of the hidden files (".clip.mp4.part") that outputs are written under and that are still in the
+// folder, one to a line; "" when there is none.
+std::string TemporariesLeftIn(const std::filesystem::path& folder) {
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' && entry.path().extension() == ".part") left += name + "\n";
+  }
+  return left;
+}
+
+// Converts the files in one run of the program and checks each row of its summary, its exit status and that
+// no hidden file stays in the output folder; returns the rows.
 std::vector<SummaryRow> ExpectEveryFileEndsClearly(const std::vector<DamagedFile>& files,
                                                    const std::string& profile,
                                                    const std::filesystem::path& folder,
@@ -94,6 +108,8 @@
     }
   }
   EXPECT_EQ(run.Status, all_done ? 0 : 1) << run.Output << err.str();
+  // Done or failed, a conversion either puts its hidden file in place or removes it.
+  EXPECT_EQ(TemporariesLeftIn(output_folder), "") << "left with " << profile << ": " << run.Output << err.str();
   return rows;
 }
 
@@ -125,6 +141,35 @@
   }
 }
 
+// A killed run leaves the hidden file of its output behind, unlocked. The next run that writes the same
+// output takes the file over, emptied, and puts it in place.
+TEST(DamagedMediaConvertFiles, AHiddenFileLeftByAKilledRunIsTakenOver) {
+  const std::filesystem::path folder = engine_test::TestFolder();
+  const std::filesystem::path clean = damaged_media::CleanFile(*damaged_media::FindSource("avi"));
+  ASSERT_FALSE(clean.empty()) << "the clean file could not be made";
+  const std::string noise =
+      damaged_media::Damaged(std::string(kLeftBytes, '\0'), {damaged_media::Damage::kNoise, 0});
+  for (const auto& [profile, name] :
+       {std::pair{kVideoProfile, "input.mp4"}, std::pair{kAudioProfile, "input.mp3"}}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path run_folder = folder / name;
+    const std::filesystem::path output = run_folder / "out" / name;
+    std::filesystem::create_directories(output.parent_path());
+    const std::filesystem::path input = damaged_media::OwnCopy(clean, run_folder / "input.avi");
+    damaged_media::WriteBytes(runtime::TemporaryOutput::TemporaryNameFor(output.string()), noise);
+    ASSERT_FALSE(runtime::TemporaryOutput::BeingWritten(output.string())) << "nothing holds the file";
+    const std::vector<SummaryRow> rows =
+        ExpectEveryFileEndsClearly({{"hidden file left", input}}, profile, run_folder);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Result, "Done") << rows[0].Reason;
+    // An output as large as the noise was written over it without emptying the file first.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(output, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_LT(size, noise.size());
+  }
+}
+
 // The input changes once the output has grown a little.
 TEST(DamagedMediaConvertFiles, InputsChangedWhileTheyAreConvertedAreDoneOrFail) {
   const std::filesystem::path folder = engine_test::TestFolder();
